Several checks in the grab tests fold more than one fact, or a comparison, into a single result. When one fails, the output does not say which hand, sensor or body part is wrong, or what the drive's spring was. Each of those failures should identify its culprit, with no check weakened.

The awkward checks share one habit: they compute an answer first and give the assertion only the result. `EXPECT_FALSE(m.controller.grabbing(true) || m.controller.grabbing(false))` reports that the whole expression was true, not which hand held on too early. The check on the sensors' opposite joint fields and the precondition that both hands are grabbing have the same problem. The spring check compares `positionSpring < 1000` with `true`, so a spring of 1200 fails as false against true and the 1200 is lost. The hanging check reduces all the body parts to `lowest`, so a part at 0.3 m is reported as a height with no name.

GoogleTest already prints the operands if it is given them, so I state each fact as its own assertion. With `EXPECT_LT`, a spring of 1200 is printed beside the limit of 1000. For the heights I assert inside the loop over `kBodyParts` and stream `entry.objectName`, so a left hand at 0.3 m is reported as `Hand_Left`, and two low parts give two failures. Streaming extra text onto the combined conditions would also work, but it would repeat by hand what separate assertions already report.

The conditions stay as strict as they are. A disjunction is false exactly when both sides are false, and a conjunction is true exactly when both sides are true. The minimum is above 0.5 exactly when every finite height is. The loop is slightly stricter for a NaN height: `std::min(lowest, NaN)` returns `lowest`, so the present check skips that part, while a direct `EXPECT_GT` fails on it. The precondition on both hands has to remain an `ASSERT`, because the rest of that iteration makes no sense without two grabs.

Without the running minimum, `<algorithm>` probably has no other use here, so its include goes too. No new test is needed, since the same situations are still exercised with the same limits.

@@ -8,8 +8,6 @@
 #include "engine/physics/Contact.h"
 #include "game/control/KT_GrabDetector.h"
 #include "game/weapons/KT_Weapons.h"
-
-#include <algorithm>
 
 namespace dismember_test {
 namespace {
@@ -101,7 +99,8 @@
     Mover m = fighter();
     const auto [left, right] = reachAndTouchABoxEach(m);
     frameWithoutStep();
-    EXPECT_FALSE(m.controller.grabbing(true) || m.controller.grabbing(false));
+    EXPECT_FALSE(m.controller.grabbing(true));
+    EXPECT_FALSE(m.controller.grabbing(false));
     step();
     for (bool hand : {true, false}) {
         SCOPED_TRACE(hand ? "left" : "right");
@@ -115,7 +114,8 @@
         EXPECT_EQ(j->slerpDrive.positionSpring, m.body.rig.grabSpring);
     }
     // The other hand's joint field of each sensor stays empty.
-    EXPECT_FALSE(sensor(m, true).connectedJointRight || sensor(m, false).connectedJointLeft);
+    EXPECT_FALSE(sensor(m, true).connectedJointRight);
+    EXPECT_FALSE(sensor(m, false).connectedJointLeft);
 
     reach(m, false, true);
     EXPECT_FALSE(m.controller.grabbing(true));
@@ -165,7 +165,8 @@
         });
         const auto [left, right] = reachAndTouchABoxEach(m);
         step();
-        ASSERT_TRUE(m.controller.grabbing(true) && m.controller.grabbing(false));
+        ASSERT_TRUE(m.controller.grabbing(true));
+        ASSERT_TRUE(m.controller.grabbing(false));
         if (knockOut) m.body.state.KnockedOut();
         else m.body.hub.weapons->weaponAssignedLeft = true;
         step();
@@ -232,10 +233,10 @@
     EXPECT_TRUE(o.body.state.isBeingPickedUp);
     step(50);
     EXPECT_FALSE(o.body.state.active);
-    EXPECT_EQ(o.body.rig.rootJoint->slerpDrive.positionSpring < 1000, true);  // its stance let go
-    float lowest = INFINITY;
-    for (const BodyPartEntry& entry : kBodyParts) lowest = std::min(lowest, (o.body.rig.*entry.physics)->position().y);
-    EXPECT_GT(lowest, 0.5f);  // every part off the floor: the whole fighter hangs
+    EXPECT_LT(o.body.rig.rootJoint->slerpDrive.positionSpring, 1000.0f);  // its stance let go
+    // Every part off the floor: the whole fighter hangs.
+    for (const BodyPartEntry& entry : kBodyParts)
+        EXPECT_GT((o.body.rig.*entry.physics)->position().y, 0.5f) << entry.objectName;
     EXPECT_LT(grip.widestAnchorGap(), 0.01f);
     EXPECT_LT(joint(m, BodyPart::armLeft).widestAnchorGap(), 0.01f);
     EXPECT_LT(joint(m, BodyPart::handLeft).widestAnchorGap(), 0.01f);
